The start-up tests spell out the same long stored login number again and again, and the day-later expectation writes it in a different form that has to be compared digit by digit. State the expected stored value in one place, and let the expectations read in terms of the login instant they belong to. The same instants, zones and preference keys must stay checked against the same values.

The text -8584975396854775808 stands as a string literal six times in these two tests: three times in StoredFormIsTheUtcInstantMarkedLocal, and three times in FirstStartStampsBothTimesThenTheSecondKeepsTheFirst. The day-later check uses yet another form, -8584975396854775807LL - 1 + 864000000000LL. The split into 807 and minus 1 is how one writes the smallest 64-bit value, but this number is well above that minimum, so the literal fits in int64_t directly. A reader has to compare nineteen digits to see that all of these are one value, and needs a comment to learn where 864000000000 comes from.

I keep the number once, as k2024Ticks next to k2024, with the derivation from 638396640000000000 beside it. A small helper, ExpectedStored, takes Unix seconds, just as At does, and returns the decimal text for that instant. Each expectation then names the same instant that the test passes to At. The scale of 10^7 ticks per second becomes kTicksPerSecond, which the one-second check uses as well.

A shorter way would be to compute the expectation with game::ToStoredText. I reject that, because the tests would then compare the program with itself, and a wrong epoch or a missing top bit would pass. ExpectedStored must rest on the written-out number and its own arithmetic, and call nothing from game. A plain string constant for the 2024 text would remove most of the repetition, but the day-later case would still need its own numeric form.

For k2024 the helper adds zero ticks and yields -8584975396854775808, exactly the present literal. For k2024 + 86400 it adds 86400 times 10000000, which is 864000000000, and yields -8584974532854775808. The present expression gives the same text. The sum stays far from the limits of int64_t, so there is no overflow to consider. Since std::to_string writes plain decimal digits with a leading minus sign, the comparison remains one of exact text, as it is today.

The three zone checks differ only in the offset, so they become a loop over 0, 2 * 3600 and -5 * 3600. A loop hides which case failed, so I add the offset to the failure message. The readable-text checks stay written out, because there the expected value really does change with the zone. In the start-up test both keys are still checked after the first start and again a day later: first_login_time must keep the k2024 value, while login_time moves to the later instant. No further test is needed, because the expected values are the same and the existing cases already pin them.

@@ -30,17 +30,26 @@
 LocalNow At(int64_t unixSeconds, int offsetSeconds) {
     return {system_clock::time_point(seconds(unixSeconds)), seconds(offsetSeconds)};
 }
-// In 100 ns ticks counted from year 1 this instant is 638396640000000000; setting the top bit
-// subtracts 2^63 when read as signed, which gives the -8584975396854775808 expected below.
 constexpr int64_t k2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr int64_t kTicksPerSecond = 10000000;  // one tick is 100 ns
+// Counted from year 1 the k2024 instant is 638396640000000000 ticks; setting the top bit
+// subtracts 2^63 when read as signed.
+constexpr int64_t k2024Ticks = -8584975396854775808;
+
+// The text the store must hold for a login at this instant, whatever the zone. Worked out from
+// the number above and not with game::ToStoredText, which is under test.
+std::string ExpectedStored(int64_t unixSeconds) {
+    return std::to_string(k2024Ticks + (unixSeconds - k2024) * kTicksPerSecond);
+}
 
 TEST(LoginTime, StoredFormIsTheUtcInstantMarkedLocal) {
-    EXPECT_EQ(game::ToStoredText(At(k2024, 0)), "-8584975396854775808");
     // The same instant seen from any zone stores the same number.
-    EXPECT_EQ(game::ToStoredText(At(k2024, 2 * 3600)), "-8584975396854775808");
-    EXPECT_EQ(game::ToStoredText(At(k2024, -5 * 3600)), "-8584975396854775808");
-    // One second later is 10^7 ticks more.
-    EXPECT_EQ(game::ToStoredTicks(At(k2024 + 1, 0)) - game::ToStoredTicks(At(k2024, 0)), 10000000);
+    for (int offset : {0, 2 * 3600, -5 * 3600}) {
+        EXPECT_EQ(game::ToStoredText(At(k2024, offset)), ExpectedStored(k2024))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(game::ToStoredTicks(At(k2024 + 1, 0)) - game::ToStoredTicks(At(k2024, 0)),
+              kTicksPerSecond);
     // Unlike the stored number, the readable text does apply the zone offset, so one hour west of
     // UTC falls back into the previous year.
     EXPECT_EQ(game::ToLocalText(At(k2024, 2 * 3600)), "2024-01-01 02:00:00");
@@ -75,18 +84,18 @@
 TEST_F(PrepareTest, FirstStartStampsBothTimesThenTheSecondKeepsTheFirst) {
     platform::ScopedLogCapture log;
     Boot(At(k2024, 3600));
-    EXPECT_EQ(Prefs::GetString("first_login_time"), "-8584975396854775808");
-    EXPECT_EQ(Prefs::GetString("login_time"), "-8584975396854775808");
+    EXPECT_EQ(Prefs::GetString("first_login_time"), ExpectedStored(k2024));
+    EXPECT_EQ(Prefs::GetString("login_time"), ExpectedStored(k2024));
     EXPECT_TRUE(log.Contains("Saving first login time:2024-01-01 01:00:00"));
     EXPECT_TRUE(log.Contains("Saving login time:2024-01-01 01:00:00"));
     EXPECT_EQ(playBuilt, 1);
     EXPECT_EQ(platform::Engine::Get().ActiveSceneName(), "PlayScene");
 
-    // A day later only login_time moves: 86400 s times 10^7 ticks is the 864000000000 added below.
-    Boot(At(k2024 + 86400, 3600));
-    EXPECT_EQ(Prefs::GetString("first_login_time"), "-8584975396854775808");
-    EXPECT_EQ(Prefs::GetString("login_time"),
-              std::to_string(-8584975396854775807LL - 1 + 864000000000LL));
+    // A day later only login_time moves.
+    constexpr int64_t nextDay = k2024 + 86400;
+    Boot(At(nextDay, 3600));
+    EXPECT_EQ(Prefs::GetString("first_login_time"), ExpectedStored(k2024));
+    EXPECT_EQ(Prefs::GetString("login_time"), ExpectedStored(nextDay));
 }
 
 // A store write can wait on the disk: the start-up frame reaches the screen before the
